Live playback hands the PCM to the wave output device exactly as it was given, so someone monitoring a tape cannot turn it down or listen to one channel without changing the system's own audio settings. Let the environment variable TERVANO_AUDIO_VOLUME set the playback level when the queue is opened: a whole percentage from 0 to 100 for both channels, or two such numbers as "left,right". The caller's PCM must stay untouched. With the variable unset or empty, playback stays bit for bit as it is. An unusable value is noted in the log and ignored, and a reduced level is logged too.

The audio reaches the device in `requeue`. Once a free header has been unprepared, `memcpy` copies `ring_size` bytes of the caller's data into `header->lpData`, and the header is then prepared again. Nothing between the caller and the device looks at the samples, so the playback level is always the recorded level. That is right as a default, but it leaves a person who is listening to a transfer with no control inside the program.

The device interface offers no help here. It declares open, reset, pause, restart, the header calls and close, but no call that sets a volume. Extending that interface would mean changing the driver table and whatever stands behind it, which is much more than this need justifies. The queue already copies each buffer once, so scaling during that copy is the smallest place to do it.

The tape-to-WAV job passes its PCM to `output_waveout`, and that PCM probably goes into the WAV file as well. The level must therefore never be applied to the caller's memory. `requeue` takes `data` as a pointer to const and writes into the header's own block, so scaling on the way into `lpData` leaves the source alone. Scaling the staging area instead would miss anyone who calls `wave_out_dataout` directly.

For the setting itself I choose an environment variable. The audio device is already selected through TERVANO_AUDIO_DEVICE, so TERVANO_AUDIO_VOLUME follows a convention that users of the program know. A function or a parameter would need a declaration elsewhere and a new command line keyword before anybody could use it. The variable also leaves the signature of `wave_out_init` as it is.

A single number covers the ordinary wish to turn the sound down. I also accept two numbers separated by a comma, left first, because checking one channel of a stereo tape is a natural part of monitoring: "100,0" plays the left channel alone. The format is fixed at two channels of 16 bits, so a pair is all that can be needed. Percentages of the sample value are easy to explain and need no floating point, whereas decibels would need both a conversion and a separate way to write silence.

The parser is strict. It wants digits first, stops with a failure as soon as the value passes 100, and rejects anything left over after the one or two numbers. So "150", "50%", "-5", "50," and "50,20,10" are all unusable. Checking the limit after each digit also means that a very long number cannot overflow the 32-bit value. Values above 100 are refused on purpose: amplification would need clipping, and the aim here is to turn playback down.

An unusable value must not stop a job, because live playback is only a companion to the transfer. `configured_volume` starts from full volume on both channels, and `parse_volume` writes its result only when the whole text is valid. A half-valid text such as "50,abc" therefore leaves both channels at 100 rather than applying the left number. The log gets a message that names the variable and the accepted range. I leave the offending text out of that message, since its length is up to the user.

`wave_out_init` reads the variable next to the place where it clears `lost_audio`, and keeps the result in `g_queue`. Reading it once per opening gives a whole playback one level and spares `requeue` an environment lookup for each buffer. Because the assignment happens on each such opening, the level of an earlier queue cannot carry over to a later one. Just before the device is restarted, a level below full is written to the log, so that a quiet or silent run can be explained afterwards.

The default path deserves the most care. When both channels are at 100, `copy_at_volume` still does a plain `memcpy` of the same size, so the device block receives the same bytes as today. The arithmetic would give the same result at 100 percent anyway, but the direct copy makes the guarantee obvious and costs nothing extra. In that case there is no new log message either.

Below full level, the loop goes frame by frame and treats the first sample of each frame as left and the second as right. I assemble each sample from its two bytes, low byte first, because that is how PCM in this format is laid out; it also avoids casting a byte pointer to a 16-bit pointer. The loop steps by `kFrameBytes`, which is safe because the ring size is required to be a multiple of 4.

The products fit easily in 32 bits: -32768 times 100 is about -3.3 million. Plain integer division truncates towards zero, which would pull small samples down, so I add or subtract 50 before dividing by 100. This rounds to the nearest value, with halves going away from zero, and treats both signs alike. At 50 percent, 10001 becomes 5001 and -3 becomes -2. Since no percentage exceeds 100, a result is never larger in magnitude than its sample, and no clamp is needed.

Take a frame with left 20000 and right -8000, which is stored as the bytes 20 4E C0 E0 in hexadecimal. Today the header's block receives exactly those four bytes whatever the environment says. With TERVANO_AUDIO_VOLUME set to "50,0", the left sample becomes 10000 and the right one 0, so the block holds 10 27 00 00. With the variable set to "50", the right sample becomes -4000 instead. With "150", a log message appears and the block holds 20 4E C0 E0 as it does now.

The surrounding behaviour of `requeue` should not move. The scaling takes the place of the copy, after the unprepare has succeeded and before `dwBufferLength` is set, so the order of device calls and the handling of a refusal are unaffected. Primed buffers need no treatment, because they are silence and silence is zero at any level. The extra work is one multiplication and one division per sample, which is small beside playback in real time.

Tests should set the variable, open the queue on the fake device and compare the bytes in the written header with expected samples: one number, a left and right pair, 0, and negative samples that exercise the rounding. They should also check that the source buffer is unchanged, that an unset, empty or unusable value gives identical bytes, and that a second `wave_out_init` picks up a changed setting. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise quieten later tests.

@@ -16,6 +16,19 @@
 constexpr uint32_t kTimeoutMs = 15000;
 constexpr uint32_t kFreeBufferPollMs = 100;
 constexpr uint32_t kDrainPollMs = 200;
+constexpr uint32_t kSampleBytes = 2;
+constexpr int32_t kFullVolume = 100;
+
+// TERVANO_AUDIO_VOLUME sets the level of live playback in percent of the recorded level:
+// one whole number from 0 to 100 for both channels, or two as "left,right" ("100,0"
+// plays the left channel alone). Unset or empty, the audio is played as it was given.
+constexpr char kVolumeVariable[] = "TERVANO_AUDIO_VOLUME";
+
+// Percent of the recorded level for each channel, 0 to kFullVolume.
+struct PlaybackVolume {
+    int32_t left;
+    int32_t right;
+};
 
 // The ring as wave_out_init built it. ring_count and ring_size are buffer_count and
 // buffer_size taken at that moment, so a caller that changes them later cannot make the
@@ -30,6 +43,7 @@
     int32_t next_buffer;
     MMRESULT failure;  // of the device's last refusal since wave_out_init, 0 when none
     bool lost_audio;   // audio given since wave_out_init that the device did not take
+    PlaybackVolume volume;  // as wave_out_init read it from the environment
 };
 
 WaveOutQueue g_queue;
@@ -58,6 +72,52 @@
     f->nBlockAlign = kFrameBytes;
     f->wBitsPerSample = 16;
     f->cbSize = 0;
+}
+
+// Reads the whole number at *text and moves *text past it; false when there is no digit
+// or the number is above kFullVolume.
+bool parse_percent(const char** text, int32_t* percent) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kFullVolume) return false;
+    }
+    *text = p;
+    *percent = value;
+    return true;
+}
+
+// Reads "both" or "left,right"; on anything else returns false and leaves *volume alone.
+bool parse_volume(const char* text, PlaybackVolume* volume) {
+    PlaybackVolume parsed{};
+    if (!parse_percent(&text, &parsed.left)) return false;
+    parsed.right = parsed.left;
+    if (*text == ',') {
+        ++text;
+        if (!parse_percent(&text, &parsed.right)) return false;
+    }
+    if (*text != '\0') return false;
+    *volume = parsed;
+    return true;
+}
+
+// The volume the environment asks for; full volume when it asks for none or for one that
+// cannot be used (logged).
+PlaybackVolume configured_volume() {
+    PlaybackVolume volume{kFullVolume, kFullVolume};
+    const char* text = getenv(kVolumeVariable);
+    if (!text || *text == '\0') return volume;
+    if (!parse_volume(text, &volume)) {
+        log_message("Ignored %s: expected 0 to %d, or two such numbers as left,right\n",
+                    kVolumeVariable, kFullVolume);
+    }
+    return volume;
+}
+
+bool is_full_volume(const PlaybackVolume& volume) {
+    return volume.left == kFullVolume && volume.right == kFullVolume;
 }
 
 bool ring_settings_valid() {
@@ -187,14 +247,46 @@
     return true;
 }
 
-// Gives a free header the next buffer of audio: 0, or the device's refusal (logged).
+// The given percentage of a 16-bit sample, rounded to the nearest value (halves away from
+// zero). It is never larger than the sample itself, so it always fits 16 bits.
+int32_t scale_sample(int32_t sample, int32_t percent) {
+    constexpr int32_t kHalf = kFullVolume / 2;
+    int32_t product = sample * percent;
+    return (product + (product < 0 ? -kHalf : kHalf)) / kFullVolume;
+}
+
+// Copies one little-endian 16-bit sample at the given percentage.
+void copy_sample(uint8_t* to, const uint8_t* from, int32_t percent) {
+    uint32_t raw = from[0] | static_cast<uint32_t>(from[1]) << 8;
+    int32_t sample = static_cast<int16_t>(raw);
+    uint32_t scaled = static_cast<uint32_t>(scale_sample(sample, percent));
+    to[0] = static_cast<uint8_t>(scaled);
+    to[1] = static_cast<uint8_t>(scaled >> 8);
+}
+
+// Copies size bytes of whole stereo frames at the given volume. The source stays as it
+// is: its owner may still need the recorded level. Full volume is a plain copy.
+void copy_at_volume(uint8_t* to, const uint8_t* from, uint32_t size,
+                    const PlaybackVolume& volume) {
+    if (is_full_volume(volume)) {
+        memcpy(to, from, size);
+        return;
+    }
+    for (uint32_t at = 0; at < size; at += kFrameBytes) {
+        copy_sample(to + at, from + at, volume.left);
+        copy_sample(to + at + kSampleBytes, from + at + kSampleBytes, volume.right);
+    }
+}
+
+// Gives a free header the next buffer of audio, at the playback volume: 0, or the
+// device's refusal (logged).
 MMRESULT requeue(WAVEHDR* header, const uint8_t* data) {
     MMRESULT r = waveOutUnprepareHeader(g_queue.device, header, sizeof(WAVEHDR));
     if (r != MMSYSERR_NOERROR) {
         log_message("Error on unprepare to wave out device: %x\n", r);
         return r;
     }
-    memcpy(header->lpData, data, g_queue.ring_size);
+    copy_at_volume(header->lpData, data, g_queue.ring_size, g_queue.volume);
     header->dwBufferLength = g_queue.ring_size;
     r = waveOutPrepareHeader(g_queue.device, header, sizeof(WAVEHDR));
     if (r != MMSYSERR_NOERROR) {
@@ -246,6 +338,7 @@
     fill_format(&g_queue.format, rate);
     g_queue.failure = MMSYSERR_NOERROR;
     g_queue.lost_audio = false;
+    g_queue.volume = configured_volume();
     // The query opens the device too: one that cannot be opened at all is not a refused
     // format.
     MMRESULT r = waveOutOpen(nullptr, WAVE_MAPPER, &g_queue.format, nullptr, 0, WAVE_FORMAT_QUERY);
@@ -283,6 +376,11 @@
     if (prime_ring() != 0) {
         shut_queue();
         return -3;
+    }
+    // A reduced level is logged, so that a quiet playback can be explained later.
+    if (!is_full_volume(g_queue.volume)) {
+        log_message("Playback volume: left %d%%, right %d%%\n", g_queue.volume.left,
+                    g_queue.volume.right);
     }
     r = waveOutRestart(device);
     if (r != MMSYSERR_NOERROR) log_message("Error on restart of wave out device: %x\n", r);
